The mount tests misjudge two situations. When the temporary folder has a blank or a backslash in its path, or is reached through a symbolic link, the kernel lists the mount point in another spelling. The tests then take a standing mount for a missing one. A shell command ended by a signal also counts as exit status 0, so a killed comparison passes as equal trees. Such mounts should be recognised, and a command ended by a signal should count as a failure, including an unpack run whose other failures are tolerated. Cover these cases with tests.

Two small helpers carry the verdicts of these tests. MountedOn reads /proc/self/mountinfo and says whether a folder is a mount point, and Shell runs a command and gives its exit status. Both are right for ordinary input and wrong at the edges. In both cases the wrong answer looks like a legitimate one, so the tests can draw a false conclusion from it.

MountedOn takes the fifth field of each line and compares it with the folder exactly as the caller wrote it, apart from one trailing slash. The kernel does not promise that spelling. Because blanks separate the fields, it writes a blank inside a path as a backslash and the octal digits 040. A tab, a line feed and a backslash get the same treatment. The comparison is therefore between an escaped text and a plain one.

Take a mount point "/tmp/my work/mnt". The kernel lists it as "/tmp/my\040work/mnt". The present test `point == path` compares these two texts, finds them different on every line, and MountedOn returns false although the mount stands. With the field decoded first, the text becomes "/tmp/my work/mnt", the comparison succeeds and the function returns true.

A symbolic link above the mount point has the same effect for another reason. If "/tmp/link" leads to "/tmp/real", a mount made at "/tmp/link/mnt" is listed as "/tmp/real/mnt". No decoding helps here, because the folder given by the caller has to be resolved to where it leads. TestFolder takes the system's temporary folder by default, so the environment of whoever runs the tests decides whether either case occurs.

The false answer does more harm than one failing assertion. An `EXPECT_FALSE(mount.mounted())` would pass for the wrong reason. The comment on the Mount class also promises that the mount is unmounted whatever happened, and its destructor probably asks MountedOn before it does so. A mount that is not recognised would then stay behind after the test.

For the escapes I decode the field from the kernel rather than encode the folder from the caller. Encoding would need the exact set of characters the kernel escapes, whereas decoding only needs the form: a backslash and three octal digits that make one byte. Unescaped accepts a first digit up to 3, so the value fits in a byte, and it copies anything else unchanged. A backslash with too few digits behind it simply stays.

The decoding has to be a single pass. A folder really named "\040" is listed as "\134040", since only its backslash is escaped. Unescaped turns "\134" into a backslash, moves past those four characters and copies "040" as text, which gives "\040" again. Replacing the escapes one kind after another could decode that result a second time and produce a blank, so I want this input in the table of cases.

For the link I resolve only the folders above the mount point, with `std::filesystem::canonical` on the parent path, and put the last name back on. Resolving the whole path would look at the mount point itself. That can fail when a FUSE mount is still listed but its serving process has gone, which is a moment when the answer matters. When the parent cannot be resolved, the path stays as given, so a folder that does not exist still gets a plain false.

The root folder keeps working as well. The existing length check leaves "/" alone, its parent path is "/" again and its last name is empty, so joining them gives "/". For a path without links in it the resolved parent is the same folder, and the comparison gives what it gives today.

Shell applies WEXITSTATUS to whatever `std::system` returns. That macro only means something when the command exited by itself. If a signal ends the shell, or the command the shell has replaced itself with, the wait status holds the signal number in its low bits and the exit status bits are zero. For SIGKILL the wait status is 9, and WEXITSTATUS makes 0 of it, which every caller expecting success accepts.

I test WIFEXITED first and return 128 plus the signal number otherwise, so SIGKILL gives 137. ZondProcess::Wait already reports a killed process that way, and shells use the same convention. It therefore makes no difference whether the shell itself died or reported the death of its child. A `std::system` that could not start anything returns -1, and I pass that on as it is, since it can be confused with no exit status.

This also allows a sharper check where the unpack status is ignored. MixedArchive::Unpacked ignores it on purpose, because some entries cannot be written, and the test with several archives ignores it too. An ordinary failure must stay acceptable there, but an unpack ended by a signal leaves an arbitrary part of the tree. Expecting a status below 128 separates the two, and a crash is then reported where it happens instead of as a puzzling tree difference later.

The helpers need tests of their own that do not depend on a mount. For Unescaped, a table covers a plain path, each of the four escaped characters, the folder named "\040" and sequences that are no escape. For Shell, three commands are enough: `true`, `exit 3`, and a shell that kills itself with `kill -KILL $$`, which gives 0 under the present code and must give 137.

One test with real mounts should pin down the rest, because only the kernel can show that its spelling is understood. It puts a TestFolder under a base with blanks, one with a backslash and one that is a symbolic link. In each it expects the mount to be found, dup.txt to hold "second wins", and the mount to be gone after Unmount. I read dup.txt with ReadToEnd, because ReadFileBytes aborts the process when it cannot read, and an abort would skip the unmounting.

@@ -35,6 +35,25 @@
 using zond::testing::WriteFileBytes;
 using zond::testing::ZlibCompress;
 using testing::ZondProcess;
+
+// A path as mountinfo writes it, turned back into the path itself. Blanks separate the fields
+// there, so the kernel writes a blank, a tab, a line feed or a backslash inside a path as a
+// backslash and three octal digits. One pass only: what an escape gives is never read as the start
+// of another. Anything that is not such an escape is kept as it is.
+std::string Unescaped(const std::string& field) {
+  const auto digit = [&](size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit goes up to 3, as \377 is the largest byte.
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
 
 // Whether a file system is mounted on the folder (from the kernel's own table).
 bool MountedOn(const std::string& folder) {
@@ -46,19 +65,54 @@
   // The kernel lists a mount point without a trailing slash. The length check keeps "/" itself
   // from becoming empty.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
+  // It also lists where the folders above lead when one of them is a symbolic link. The mount point
+  // itself is not looked at: that can fail on a mount whose process has gone, which is still listed.
+  const std::filesystem::path given = path;
+  std::error_code unresolved;
+  const std::filesystem::path above = std::filesystem::canonical(given.parent_path(), unresolved);
+  if (!unresolved) path = (above / given.filename()).string();
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
-    if (point == path) return true;
+    if (Unescaped(point) == path) return true;
   }
   return false;
 }
 
 // The command's exit status: std::system gives the wait status, 256 for an exit with 1, and
-// WEXITSTATUS makes 1 of it again. The command goes through a shell, hence the single quotes
-// around paths in the callers.
-int Shell(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+// WEXITSTATUS makes 1 of it again. For a command that a signal ended WEXITSTATUS would give 0, a
+// success, so that is 128 + the signal, as in ZondProcess::Wait; -1 when nothing could be started.
+// The command goes through a shell, hence the single quotes around paths in the callers.
+int Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The two helpers above decide what the tests below conclude, so they are held to their own edge
+// cases first. Neither test needs /dev/fuse.
+TEST(ZondMountHelpers, AnEscapedMountPointIsReadBackAsItsPath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/tmp/plain", "/tmp/plain"},
+      {"/tmp/with\\040two\\040blanks", "/tmp/with two blanks"},
+      {"/tmp/tab\\011feed\\012", "/tmp/tab\tfeed\n"},
+      {"/tmp/back\\134slash", "/tmp/back\\slash"},
+      // A folder really named \040: only its backslash is escaped, the digits are its own.
+      {"/tmp/\\134040", "/tmp/\\040"},
+      // No escapes: too few digits, and digits that are not octal.
+      {"/tmp/short\\04", "/tmp/short\\04"},
+      {"/tmp/decimal\\089", "/tmp/decimal\\089"},
+  };
+  for (const auto& [field, path] : cases) EXPECT_EQ(Unescaped(field), path) << field;
+}
+
+TEST(ZondMountHelpers, ACommandEndedByASignalHasNotSucceeded) {
+  EXPECT_EQ(Shell("true"), 0);
+  EXPECT_EQ(Shell("exit 3"), 3);
+  // $$ is the shell that std::system started.
+  EXPECT_EQ(Shell("kill -KILL $$"), 128 + SIGKILL);
+}
 
 // A `zond mount` process and its mount point, unmounted when it goes whatever happened.
 class Mount {
@@ -167,12 +221,13 @@
     names_path = folder / "names.list";
     WriteFileBytes(names_path, names);
   }
-  // Unpacks into `out` and returns it, for use within an expression. The exit status is not looked
-  // at: some entries cannot be written (..\evil.txt, a/b), and --keep-going goes on past them to
-  // the rest.
+  // Unpacks into `out` and returns it, for use within an expression. A failure is no surprise: some
+  // entries cannot be written (..\evil.txt, a/b), and --keep-going goes on past them to the rest.
+  // Only an end by a signal (128 and up) is wrong, as it leaves a part of the tree.
   std::string Unpacked(const std::string& out) const {
-    Shell("'" + testing::ZondExecutable() + "' unpack '" + path + "' --names '" + names_path +
-        "' --keep-going -q -o '" + out + "' >/dev/null 2>&1");
+    EXPECT_LT(Shell("'" + testing::ZondExecutable() + "' unpack '" + path + "' --names '" + names_path +
+                    "' --keep-going -q -o '" + out + "' >/dev/null 2>&1"),
+              128);
     return out;
   }
   TestFolder folder;
@@ -509,8 +564,10 @@
   // Two dots in the name: the folder for this archive is expected to be "second", not "second.v2".
   const std::string second = archive.folder / "second.v2.zond";
   std::filesystem::copy_file(archive.path, second);
-  Shell("'" + testing::ZondExecutable() + "' unpack '" + archive.path + "' '" + second + "' --names '" +
-      archive.names_path + "' --keep-going -q -o '" + (archive.folder / "both") + "' >/dev/null 2>&1");
+  // As in MixedArchive::Unpacked, only an end by a signal is wrong here.
+  EXPECT_LT(Shell("'" + testing::ZondExecutable() + "' unpack '" + archive.path + "' '" + second + "' --names '" +
+                  archive.names_path + "' --keep-going -q -o '" + (archive.folder / "both") + "' >/dev/null 2>&1"),
+            128);
   Mount mount(archive.folder, {archive.path, second, "--names", archive.names_path});
   ASSERT_TRUE(mount.mounted()) << mount.Errors();
   EXPECT_TRUE(std::filesystem::is_directory(mount.point() + "/second"));
@@ -544,6 +601,24 @@
   // Not Mount::Unmount, which waits for a serving process; here that one is no child of the test.
   EXPECT_EQ(Shell("fusermount3 -u '" + mount.point() + "'"), 0);
   EXPECT_FALSE(mount.mounted());
+}
+
+// The kernel lists these mount points in another spelling than the one given: a blank and a
+// backslash escaped, a link above replaced by the folder it leads to.
+TEST_F(ZondMount, AMountPointTheKernelSpellsOtherwiseIsFoundAndUnmounted) {
+  const MixedArchive archive;
+  std::filesystem::create_directories(archive.folder / "real");
+  std::filesystem::create_directory_symlink(archive.folder / "real", archive.folder / "link");
+  for (const char* base : {"with two blanks", "back\\slash", "link"}) {
+    SCOPED_TRACE(base);
+    const TestFolder folder(archive.folder / base);
+    Mount mount(folder, {archive.path, "--names", archive.names_path});
+    ASSERT_TRUE(mount.mounted()) << mount.Errors();
+    // Not ReadFileBytes, which aborts when it cannot read and would leave the mount behind.
+    EXPECT_EQ(ReadToEnd(mount.point() + "/dup.txt").first, "second wins");
+    EXPECT_EQ(mount.Unmount(), 0);
+    EXPECT_FALSE(mount.mounted());
+  }
 }
 
 TEST_F(ZondMount, AMountPointThatIsNotAnEmptyFolderIsRefused) {
